The update-error benchmarks can report a time for work that was never done. Their final check only asks that no row is left, and that also holds for a panel that opened empty. Deleting by hand is timed only from the top of the list, and the cost of building the panel is not timed on its own.

A run should be reported as an error unless the panel opened with one row per result. We also want timings for building alone, for clearing the list from its last row, and for deleting every other row and then the rest at once. Existing benchmark names and sizes stay.

The check shared by these benchmarks, `CheckNoRowLeft`, answers null as soon as `RowCount()` is 0. That is a fair question after a deletion, but it says nothing about what was there before. If the results did not fail to update, or if the command did not take them, the panel could open with an empty list. The check would then accept the run, and the time reported would be that of an almost empty action. For a benchmark this is worse than a crash, because the number looks like a very good result.

Take `DeleteRowByRow` with 1000 results and a panel that opens with 0 rows. Today `left` starts at 0, the loop body does not run, `CheckNoRowLeft` sees 0 rows and answers null, and the run counts as valid. With the new lines, `StartCommand` compares 0 with 1000 and records a fault, and `CheckNoRowLeft` answers that fault before it looks at the rows. With a healthy panel the count is 1000 at the start, no fault is recorded, and the check goes on to the same question as before.

The natural place for the comparison is `StartCommand`, since every benchmark that opens the panel goes through it and `Scene` is the object that knows how many results it made. I keep the size given to the constructor in `count_`. I could compare with the size of `features_` instead, but that list is itself the product of the setup: if it came out short, the comparison would agree with the mistake. The number asked for is the independent value.

The fault has to travel from the start of the command to the final check. The preparation and the timed action are lambdas that return nothing, and only the last argument of `TimeOnFreshScenes` answers an error text. I therefore store the text in the scene and let the check read it. Capturing `state` in the check to compare there would not help, because by then the rows are gone. It would also rely on the helper accepting lambdas with captures, which I would first have to verify.

When the panel is built inside the timed part, the comparison is timed as well. It is one widget lookup and one integer comparison per run, against the building of at least 1000 rows, so I accept it. I do not put a similar check after each deletion. It would repeat the lookup for every row and change what the existing row-by-row benchmark measures, while a refused deletion already shows up as rows left at the end.

The second gap is the order of deletion. The present loop always clicks line 0, so it only ever exercises the front of the list. The cost of taking out a row can depend on its position: an array shifts everything behind the row, and a search from the front finds the first feature at once but walks to the last one. `ZORDlgList` keeps its rows in a ranked list so that removal is logarithmic, but the command and the multi-selection manager probably do lookups of their own. A slow one there would stay hidden as long as only the first row is taken.

Clearing from the end differs from the present benchmark only in the line clicked. I make the loop a template on a `bool` and keep the benchmark functions as thin wrappers. With 1000 rows, the existing benchmark still clicks line 0 a thousand times, while the new one clicks line 999, then 998, and so on down to 0. A run-time parameter would need a capture in the lambda, which the template avoids. Plain wrapper functions also keep the registrations in the form the file already uses, without relying on how the `BENCHMARK` macro treats a template argument.

The third order is closer to what a person does: go down the list, delete some rows, then give up and press the button that deletes everything. Clicking line `row` and deleting it moves the next row into its place, so raising `row` by one skips that neighbour. With 1000 rows, `half` is 500 and the lines clicked are 0 to 499. These are the rows that stood at 0, 2, 4 and so on up to 998 when the panel opened. The 500 others remain for `DeleteAllButton`, scattered over the whole original range, so this run also covers the middle of the list.

The bounds hold at the edges. At step `row` there are as many rows left as at the start minus `row`, and `row` stays below half of the starting count, so the line clicked always exists. An odd count rounds `half` down, which leaves one more row for the final button. In the clear from the end, the last pass has `left` equal to 1 and clicks line 0, exactly as the existing order does.

Building alone gets its own benchmark because the combined one cannot say which half became slower. Its check cannot be `CheckNoRowLeft`, since the rows are meant to be there at the end. It answers `Fault()` directly, which is precisely the question of whether one row per result was built. The combined benchmark stays, so that results saved under its name remain comparable.

The names and sizes already registered do not change, because saved results and filters may depend on them. The new registrations use the same three sizes, 1000, 10000 and 100000, so that growth can be compared between orders. If some part of the command does walk to the row being deleted, the largest size of the new orders may take noticeably longer than the present one. That would be a finding rather than a reason to leave the size out.

What needs pinning down is the new fault itself. Making `count_` differ from the real number of rows for a moment should turn every benchmark here into an error with the new text, including the one that deletes without a manager, since its check starts with `CheckNoRowLeft`. After restoring it, a pass at size 1000 should give a time for each name and no error. The comment at the top of the file also has to name the added cases and the condition for a valid run.

@@ -1,6 +1,8 @@
 // The update-error command over n results of a multi-selection that failed to update: the panel
-// built and every row deleted at once, the rows deleted one by one as a user does it, and every
-// row deleted at once by a command without a manager, which removes the features themselves.
+// built alone, the panel built and every row deleted at once, the rows deleted one by one as a
+// user does it, from the first or from the last, every other row deleted by hand and then the
+// rest at once, and every row deleted at once by a command without a manager, which removes the
+// features themselves. A run is an error unless the panel opened with one row per result.
 
 #include "BenchSupport.h"
 #include "ZORDlgList.h"
@@ -20,7 +22,7 @@
 // n lines from n points to one end point, made by a multi-selection, all in error.
 class Scene {
  public:
-  explicit Scene(int n) {
+  explicit Scene(int n) : count_(n) {
     ZORDocument& doc = session_.Document();
     ZORFeature_var set = doc.CreateTool("GeometricalSet");
     ZORFeature_var end = doc.CreatePoint(0, 0, 1000, set.get());
@@ -45,9 +47,13 @@
   Scene& operator=(const Scene&) = delete;
 
   ZORDriver& Driver() { return driver_; }
+  // What went wrong when the command started; null when nothing did.
+  const char* Fault() const { return fault_; }
+  // Opens the panel. An empty or partial list is a fault: deleting its rows would time nothing.
   void StartCommand(bool withManager = true) {
     driver_.Start(
         new ZORWENUIUpdateErrorMS("UpdateErrorMS", features_, 1, withManager ? manager_ : nullptr));
+    if (RowCount() != count_) fault_ = "the panel did not open with one row per result";
   }
   int ResultCount() const {
     return ZORIDescendants_var(manager_->GetMultiSel())->GetNumberOfChildren();
@@ -62,10 +68,19 @@
   ZORDriver driver_{session_};
   ZORWENMSManager* manager_ = nullptr;
   ZORListValZORISpecObject_var features_;
+  int count_;  // the results asked for
+  const char* fault_ = nullptr;
 };
 
 const char* CheckNoRowLeft(Scene& scene) {
+  if (const char* fault = scene.Fault()) return fault;
   return scene.RowCount() == 0 ? nullptr : "rows left in the panel";
+}
+
+void BM_UpdateErrorBuild(benchmark::State& state) {
+  zor_bench::TimeOnFreshScenes<Scene>(
+      state, [](Scene&) {}, [](Scene& scene) { scene.StartCommand(); },
+      [](Scene& scene) -> const char* { return scene.Fault(); });
 }
 
 void BM_UpdateErrorBuildAndDeleteAll(benchmark::State& state) {
@@ -78,15 +93,41 @@
       CheckNoRowLeft);
 }
 
-// Row 1 selected and deleted until the list is empty, as a user clears it by hand.
-void BM_UpdateErrorDeleteRowByRow(benchmark::State& state) {
+// Row `row`, from 0, selected and deleted.
+void DeleteRow(Scene& scene, int row) {
+  scene.Driver().ClickLine(kRows, row);
+  scene.Driver().Click("UpdateErrorPanel/DeleteButton");
+}
+
+// The first row, or the last one, selected and deleted until the list is empty, as a user clears
+// it by hand.
+template <bool kFromLast>
+void TimeDeleteRowByRow(benchmark::State& state) {
   zor_bench::TimeOnFreshScenes<Scene>(
       state, [](Scene& scene) { scene.StartCommand(); },
       [](Scene& scene) {
         for (int left = scene.RowCount(); left > 0; --left) {
-          scene.Driver().ClickLine(kRows, 0);
-          scene.Driver().Click("UpdateErrorPanel/DeleteButton");
+          DeleteRow(scene, kFromLast ? left - 1 : 0);
         }
+      },
+      CheckNoRowLeft);
+}
+
+void BM_UpdateErrorDeleteRowByRow(benchmark::State& state) { TimeDeleteRowByRow<false>(state); }
+
+void BM_UpdateErrorDeleteRowByRowFromLast(benchmark::State& state) {
+  TimeDeleteRowByRow<true>(state);
+}
+
+// Every other row deleted by hand down the list, then the rest at once. The row after a deleted
+// one takes its place, so the next line down skips it.
+void BM_UpdateErrorDeleteEveryOtherRowThenAll(benchmark::State& state) {
+  zor_bench::TimeOnFreshScenes<Scene>(
+      state, [](Scene& scene) { scene.StartCommand(); },
+      [](Scene& scene) {
+        const int half = scene.RowCount() / 2;
+        for (int row = 0; row < half; ++row) DeleteRow(scene, row);
+        scene.Driver().Click("UpdateErrorPanel/DeleteAllButton");
       },
       CheckNoRowLeft);
 }
@@ -113,6 +154,24 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateErrorBuild)
+    ->Name("UpdateError/Build")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateErrorDeleteRowByRowFromLast)
+    ->Name("UpdateError/DeleteRowByRowFromLast")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateErrorDeleteEveryOtherRowThenAll)
+    ->Name("UpdateError/DeleteEveryOtherRowThenAll")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateErrorDeleteAllWithoutManager)
     ->Name("Removal/UpdateErrorDeleteAll")
     ->Arg(1000)
